When copying a sample's text runs out of memory during SampleRing::Push, the history still counts that sample, so its newest row mixes new values with those of an older sample. A failed Push should leave only complete samples in the history, because a mixed row passes for a real measurement.

Push settles the bookkeeping first and copies the data afterwards. With room left, it increments m_size as soon as it has the slot; when the ring is full, it moves m_oldest past the slot it is about to reuse. The assignment to m_texts comes later, and it can throw std::bad_alloc when a text does not fit in the buffer the string already has. The exception leaves Push, but the row already counts as the newest one.

Take a capacity of 3 holding samples at 1000, 2000 and 3000 ms, with m_oldest at 0, and a Push for 4000 ms whose first text cannot be allocated. Today m_oldest becomes 1 and m_size stays 3, so the newest row has the time 4000 beside the text and the m_textRead flag of the sample at 1000. With the new order, the full ring first gives up the sample at 1000, so m_oldest is 1 and m_size is 2. The failure then leaves exactly the rows at 2000 and 3000. The next Push gets Slot(2), which is slot 0 again, and brings m_size back to 3.

Moving the bookkeeping to the end is not enough by itself. In a full ring the slot being written would still be row 0 during the copy, so a failure would leave the oldest row with the newest time, and FirstAtOrAfter relies on times that only grow. Copying the strings into temporaries first would also save the oldest sample, but it would give up the buffer reuse that the comment on assignment asks for. Losing a sample that was about to be replaced anyway is the smaller cost.

A caller that catches the exception can notice one difference: after a failed Push on a full ring, Size() is one below the capacity until the next successful Push. A successful Push picks the same slot and ends with the same m_oldest and m_size as before. That includes a capacity of 1, where m_size drops to 0, the slot is 0 and m_size returns to 1. A test should pin down that wrap, and, if an allocation failure can be forced, that the remaining rows are intact and a later Push succeeds.

@@ -24,14 +24,13 @@
   if (sample.numbers.size() != m_numberColumns || sample.texts.size() != m_textColumns ||
       sample.textRead.size() != m_textColumns)
     throw std::invalid_argument("a sample of other variables than the history's");
-  std::size_t slot;
-  if (m_size < m_capacity) {
-    slot = Slot(m_size);
-    ++m_size;
-  } else {
-    slot = m_oldest;
+  // A full history gives up its oldest sample before the slot is written over, and the new one
+  // counts only once it is whole: a text that cannot be allocated leaves no half-written row.
+  if (m_size == m_capacity) {
     m_oldest = (m_oldest + 1) % m_capacity;
+    --m_size;
   }
+  const std::size_t slot = Slot(m_size);
   m_timesMs[slot] = sample.timeMs;
   m_latenciesUs[slot] = sample.latencyUs;
   // Assigned, not swapped: a string keeps the buffer it has when the new text fits in it.
@@ -45,6 +44,7 @@
     m_texts[slot * m_textColumns + column] = sample.texts[column];
     m_textRead[slot * m_textColumns + column] = sample.textRead[column] ? 1 : 0;
   }
+  ++m_size;
 }
 
 StoredNumber SampleRing::Number(std::size_t row, std::size_t column) const {
